The tests for the string table and the language choice only ever use one layout: key in the first column, text in the second, language folders directly under "data/". Both classes let a caller choose other columns and another folder prefix, and no test would notice if those settings were ignored. Please cover them: key and text in other columns and in either order, rows too short for a chosen column, sheets with different columns loaded into one table, and language folders found by another prefix, including when the asked language is missing there. Existing checks must stay.

The string table has two public settings, `keyColumn` and `valueColumn`, which default to 1 and 2. The language object has `folderPrefix`, which goes in front of a language name to form its package path. All three exist so that a caller can set them, yet the tests exercise a single value of each. The table test loads its sheet with no column set, and the fixture looks for its folders under "data/".

The practical consequence is a blind spot. A `loadRows` that always read the first and second cell, whatever the two members say, would satisfy every present check. So would a language object that always put "data/" in front of the name. These are the regressions I want the file to catch, and they are easy to introduce in a loop that counts cells or in a line that joins a path.

I keep the existing table test and its expectations and build around them. Splitting it into many small tests would move a lot of lines without checking anything more. It gains two short additions. The first states that the untouched table has `keyColumn` 1 and `valueColumn` 2, so its rows are explicitly the evidence for the defaults.

The second addition loads the same sheet again with the text in column 3. The key "comment" then gives "third column ignored", which shows that this cell is skipped by default only because of the setting. "title" and "empty" have no third cell and give the placeholder. "indexed" is the sharpest case: its first cell claims index 3, but cells count by position, so that cell must not become the text. The answer there is the placeholder as well.

For the wider cases I need a sheet where the columns really differ. `sharedSheet` puts a note in column 1, English in column 2, the key in column 3 and German in column 4. The key deliberately stands after one text and before the other, because code that expects the key first, or that stops at the first match, would fail on one of the two sides. The heading row is an ordinary row to the table, so it counts among the six entries.

A concrete input shows the difference. In the row with "main menu", "Play", "play" and "Spielen", a table that stays on columns 1 and 2 stores the key "main menu" with the text "Play". Looking up "play" then finds nothing and returns "play", the key itself. With `keyColumn` 3 and `valueColumn` 2 the answer must be "Play", and with `valueColumn` 4 it must be "Spielen". The present checks cannot tell a table that ignores the settings from one that obeys them, while these two expectations can.

Short rows need their own cases, since the placeholder can now land on either side. The "credits" row ends after its third cell, so German gives "Value not loaded". The last row has only a note. With the key in column 3 and the text in column 1, its key is the placeholder and its text is "only a note", so looking up "Value not loaded" returns the note. An empty cell is different from a missing one: the "help" row has an empty second cell, which gives an empty English text and still takes its position, so "Hilfe" remains in column 4.

I also want a check that the columns belong to one load and not to the table for good. `loadRows` is documented to append, so a plain two-column sheet followed by the shared sheet must give eight entries, with the first sheet's two in front. "play" occurs as a key in both, and the first entry answers, so the result is "Start". Afterwards I change the columns without loading anything and look up "quit" and "Quit" again. The entries hold their own strings, so "quit" still gives "Quit", and "Quit" is still not a key and comes back as itself.

I leave out the row numbers of the appended entries. The header says that rows count from 1, but it does not say whether a second load starts again or continues. A test should not settle that by accident, so I check only the keys, the texts and the order.

On the helper side, every new table test parses a sheet, sets two columns and loads. `loadSheet` does that in one place. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The document can end inside the helper because the entries are `std::string` copies. `textRow` keeps the four-column sheets readable and is built from `row` and `cell`, so the XML has the same form as elsewhere.

For the prefix I write a different text into each folder, namely the folder's own package path. A wrong choice then shows up in the failure message as the folder that was really read. "data/text/" must lead to "data/text/en", although "data/en" exists too. "data/text_" must lead to "data/text_en", which pins down that the prefix is joined as it stands and that no slash is added between the prefix and the name.

The prefix must also hold for the fallback steps. Asking for "de" with "data/text/" finds no folder there, although "data/de" exists, and the default "en" must then be taken from the same prefix. A separate test uses a prefix under which nothing exists at all. Default and fallback both name "de", the only folder is "data/de", and the strings must come from the file directly in "data" with no current language. I name a real language there and avoid empty names, so the prefix alone explains the result.

Order matters in the language loop. Each case sets the prefix, mounts, checks and unloads before the next case changes the prefix. Unloading probably derives the package name from the current settings or keeps it, and nothing in the contract says which, so I do not change the prefix while a language is mounted. After each unload I expect one package, "data", just as the neighbouring fallback test does. The checks on a mounted language go into one fixture function, which also expects exactly two packages, so a folder mounted by mistake beside the right one is noticed.

Nothing outside these tests has to change, since the settings, the lookup functions and the repository queries are already public. Two comments do need care. The opening comment describes how sheets enter a table and where language folders lie, so it should mention the chosen columns and the prefix. The fixture comment says that folders are looked for under "data/", which is now true only until a test sets another prefix.

@@ -1,15 +1,18 @@
 /*
  * Checks the string table and the choice of language, from small sheets built in memory up to the
  * shipped English strings. Sheet text goes through workbook, row and cell, is parsed by pugixml,
- * and enters a table from its first Row on. The language tests write such sheets into scratch
- * folders, mount "data" and let setLanguage pick and mount a language folder below it. They share
- * the global repository, so the language has to be unloaded before the fixture is torn down. The
- * last test reads the real file from the source folder and needs no repository.
+ * and enters a table from its first Row on, with key and text in the first two columns or in the
+ * columns a test chooses. The language tests write such sheets into scratch folders, mount "data"
+ * and let setLanguage pick and mount a language folder below it, found by the folder prefix. They
+ * share the global repository, so the language has to be unloaded before the fixture is torn down.
+ * The last test reads the real file from the source folder and needs no repository.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine_globals.h"
@@ -50,11 +53,28 @@
 std::string cell(const std::string& text) {
     return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
+// A row with one text cell per column.
+std::string textRow(std::initializer_list<const char*> texts) {
+    std::string cells;
+    for (const char* text : texts) cells += cell(text);
+    return row(cells);
+}
 
 // A missing element on the way gives pugixml's empty node and not a crash. The result belongs to
 // the document, which must outlive its use.
 pugi::xml_node firstRow(const pugi::xml_document& document) {
     return document.child("Workbook").child("Worksheet").child("Table").child("Row");
+}
+
+// Appends the sheet's rows to the table, read from the given columns, which count from 1. The
+// entries are copies, so the document may end here. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadSheet(ZC_STRING_TABLE& table, const std::string& sheet, int32_t keyColumn, int32_t valueColumn) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(sheet.c_str()));
+    table.keyColumn = keyColumn;
+    table.valueColumn = valueColumn;
+    table.loadRows(firstRow(document));
 }
 
 TEST(StringTable, LooksUpKeysAsTheRowsGiveThem) {
@@ -73,6 +93,9 @@
     ASSERT_TRUE(document.load_string(sheet.c_str()));
     ZC_STRING_TABLE table;
     table.loadRows(firstRow(document));
+    // No column was set, so everything this table answers comes from the defaults.
+    EXPECT_EQ(table.keyColumn, 1);
+    EXPECT_EQ(table.valueColumn, 2);
     // All ten rows are counted, the duplicate and the one without cells included.
     ASSERT_EQ(table.count(), 10);
     // Rows count from 1, so the entry at index 3, "lonely", is row 4.
@@ -104,12 +127,86 @@
     EXPECT_EQ(table.lookupWideByString(std::string("title")), u"Nonogram");
     EXPECT_EQ(table.lookupWide("absent"), u"absent");
 
+    // With the text in column 3, the cell ignored above is the text and shorter rows have none.
+    // The cell that claims index 3 stands first and so is still no third column.
+    ZC_STRING_TABLE third;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(third, sheet, 1, 3));
+    EXPECT_EQ(third.count(), 10);
+    EXPECT_EQ(third.lookup("comment"), "third column ignored");
+    EXPECT_EQ(third.lookup("title"), "Value not loaded");
+    EXPECT_EQ(third.lookup("empty"), "Value not loaded");
+    EXPECT_EQ(third.lookup("indexed"), "Value not loaded");
+
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.lookup("title"), "title");
 }
 
-// Gives each test its own language object, which looks for its folders under "data/".
+// One sheet for two languages: a note, the English text, the key and the German text. The key
+// stands between the texts, so neither "key first" nor "text first" fits both languages. The
+// heading is a row like any other.
+std::string sharedSheet() {
+    return workbook(
+        textRow({"note", "english", "id", "deutsch"}) +
+        textRow({"main menu", "Play", "play", "Spielen"}) +
+        textRow({"main menu", "Quit", "quit", "Beenden"}) +
+        row(cell("to do") + "<Cell/>" + cell("help") + cell("Hilfe")) +
+        textRow({"not translated", "Credits", "credits"}) +
+        textRow({"only a note"}));
+}
+
+TEST(StringTable, ReadsKeyAndTextFromTheChosenColumns) {
+    const struct {
+        int32_t keyColumn;
+        int32_t valueColumn;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {3, 2, "play", "Play"},
+        {3, 2, "help", ""},
+        {3, 2, "main menu", "main menu"},  // a note is no key here
+        {3, 4, "play", "Spielen"},
+        {3, 4, "help", "Hilfe"},  // the empty cell before it keeps its position
+        {3, 4, "credits", "Value not loaded"},  // the row ends before the text
+        {3, 1, "quit", "main menu"},
+        {3, 1, "Value not loaded", "only a note"},  // the row ends before the key
+        {2, 3, "Quit", "quit"},
+        {4, 2, "Spielen", "Play"},
+        {1, 2, "main menu", "Play"},  // the first of two rows with this key
+    };
+    for (const auto& c : cases) {
+        ZC_STRING_TABLE table;
+        ASSERT_NO_FATAL_FAILURE(loadSheet(table, sharedSheet(), c.keyColumn, c.valueColumn));
+        EXPECT_EQ(table.count(), 6);
+        EXPECT_EQ(table.lookup(c.key), c.text)
+            << c.key << ", columns " << c.keyColumn << " and " << c.valueColumn;
+    }
+}
+
+TEST(StringTable, LoadsSheetsWithDifferentColumnsIntoOneTable) {
+    const std::string plain = workbook(textRow({"play", "Start"}) + textRow({"back", "Back"}));
+    ZC_STRING_TABLE table;
+    ASSERT_NO_FATAL_FAILURE(loadSheet(table, plain, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(table, sharedSheet(), 3, 2));
+    // Two rows and then six: the second load appends.
+    ASSERT_EQ(table.count(), 8);
+    EXPECT_EQ(table.entries()[1].key, "back");
+    EXPECT_EQ(table.entries()[2].key, "id");
+    EXPECT_EQ(table.entries()[2].text, "english");
+    // Both sheets have the key "play"; the one loaded first answers.
+    EXPECT_EQ(table.lookup("play"), "Start");
+    EXPECT_EQ(table.lookupWide("quit"), u"Quit");
+
+    // The columns matter while rows are loaded. Changing them later leaves the entries alone, so
+    // "Quit" does not become a key.
+    table.keyColumn = 2;
+    table.valueColumn = 3;
+    EXPECT_EQ(table.lookup("quit"), "Quit");
+    EXPECT_EQ(table.lookup("Quit"), "Quit");
+}
+
+// Gives each test its own language object, which looks for its folders under "data/" until the
+// test sets another prefix.
 class LanguageTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -137,6 +234,13 @@
         ZC_STRING_TABLE table;
         if (language.stringsDocument() != nullptr) table.loadRows(firstRow(*language.stringsDocument()));
         return table.lookup("who");
+    }
+    // Expects the language's package, and no other, to be mounted beside "data".
+    void expectMounted(const char* name, const char* package, const char* text) const {
+        EXPECT_EQ(language.currentLanguage(), name);
+        EXPECT_NE(gRepository->findPackage(package), nullptr) << package;
+        EXPECT_EQ(gRepository->packages().size(), 2u) << package;
+        EXPECT_EQ(who(), text);
     }
 
     ZC_LANGUAGE language;
@@ -203,6 +307,34 @@
     }
 }
 
+TEST_F(LanguageTest, FindsTheLanguageFolderByItsPrefix) {
+    // Each text is the path of its folder, so a wrong choice names the folder that was read.
+    for (const char* folder : {"data/en", "data/de", "data/text/en", "data/text_en"}) {
+        restest::writeFile(std::string(folder) + "/strings.xml", strings(folder));
+    }
+    mountData();
+    language.defaultLanguage = "en";
+    const struct {
+        const char* prefix;
+        const char* asked;
+        const char* mounted;
+        const char* package;
+    } cases[] = {
+        {"data/", "de", "de", "data/de"},
+        {"data/text/", "en", "en", "data/text/en"},
+        {"data/text_", "en", "en", "data/text_en"},  // joined as it stands, without a slash
+        {"data/text/", "de", "en", "data/text/en"},  // the default is sought by the same prefix
+    };
+    for (const auto& c : cases) {
+        language.folderPrefix = c.prefix;
+        EXPECT_NE(language.setLanguage(c.asked), nullptr) << c.package;
+        expectMounted(c.mounted, c.package, c.package);
+        // The prefix changes only while no language is mounted.
+        language.unload();
+        EXPECT_EQ(gRepository->packages().size(), 1u) << c.package;
+    }
+}
+
 TEST_F(LanguageTest, WithoutALanguageFolderTheStringsComeFromData) {
     restest::writeFile("data/strings.xml", strings("from data"));
     restest::writeFile("data/en/strings.xml", strings("english"));
@@ -214,6 +346,20 @@
     ASSERT_NE(language.setLanguage(""), nullptr);
     EXPECT_EQ(language.currentLanguage(), "");
     EXPECT_EQ(gRepository->packages().size(), 1u);
+    EXPECT_EQ(who(), "from data");
+}
+
+TEST_F(LanguageTest, AFolderOutsideThePrefixIsNotPicked) {
+    restest::writeFile("data/strings.xml", strings("from data"));
+    restest::writeFile("data/de/strings.xml", strings("deutsch"));
+    mountData();
+    // All three choices name "de", which exists, but not below this prefix.
+    language.folderPrefix = "data/text/";
+    language.defaultLanguage = "de";
+    language.fallbackLanguage = "de";
+    ASSERT_NE(language.setLanguage("de"), nullptr);
+    EXPECT_EQ(language.currentLanguage(), "");
+    EXPECT_EQ(gRepository->findPackage("data/de"), nullptr);
     EXPECT_EQ(who(), "from data");
 }
 
